pauseAll and resumeAll spell out again the state rules for pausing and resuming that pause and resume already hold for a single sound. Keep each rule in one place, so that single and bulk calls cannot drift apart. Behaviour must stay as it is.

pauseAll walks _audioIDInfoMap, tests each entry for kAudioStatePlaying, calls pause on _audioEngineImpl and sets kAudioStatePaused. resumeAll does the reverse, from kAudioStatePaused to kAudioStatePlaying. That combination of test, implementation call and state change is the whole definition of pausing or resuming one sound, and AudioEngine::pause and AudioEngine::resume exist for exactly that. If the rule ever changes, for instance with a new state, somebody has to remember the bulk versions too, and a missed one would leave the recorded state wrong for only some callers.

I let both loops call the single-sound method for every id. The alternative is a shared helper that takes an entry and does the transition, but that adds a third name for something that already has one. Delegating costs one more lookup and one more lock per sound. This is small, because setMaxAudioInstance accepts no limit above 32. Nested locking is safe because engineMutex is a std::recursive_mutex. The outer lock has to stay, since the walk itself reads the table and the sounds should change state under one hold.

The walk is only safe if the called methods neither insert nor erase entries. They should only change the state of an entry that exists, which is probably all they do, but I have to check it, along with their state tests matching the ones in the loops. With an empty map neither loop body runs, so the implementation pointer is not touched there, as today.

Take id 1 playing, id 2 paused and id 3 initialising. Today pauseAll pauses id 1 and skips the other two, which leaves 1 and 2 paused and 3 initialising. With delegation, pause is called for all three ids, acts on id 1 alone, and the states end up the same. A following resumeAll sets both 1 and 2 to playing, before and after, because the state does not record who paused a sound. A test should pin down that mixed case through getState, including that id 3 keeps its state.

@@ -217,12 +217,10 @@
 void AudioEngine::pauseAll()
 {
     auto lock = lockTables(_audioEngineImpl);
-    for (auto& entry : _audioIDInfoMap) {
-        if (entry.second.state == kAudioStatePlaying) {
-            _audioEngineImpl->pause(entry.first);
-            entry.second.state = kAudioStatePaused;
-        }
-    }
+    // pause itself skips the sounds that are not playing. It adds and removes no entry, so the map
+    // can be walked meanwhile.
+    for (const auto& entry : _audioIDInfoMap)
+        pause(entry.first);
 }
 
 void AudioEngine::resume(int audioID)
@@ -240,14 +238,10 @@
 void AudioEngine::resumeAll()
 {
     auto lock = lockTables(_audioEngineImpl);
-    for (auto& entry : _audioIDInfoMap) {
-        // Resumes all paused sounds, including those paused one by one before a pauseAll, since
-        // the state does not record who paused them.
-        if (entry.second.state == kAudioStatePaused) {
-            _audioEngineImpl->resume(entry.first);
-            entry.second.state = kAudioStatePlaying;
-        }
-    }
+    // Resumes all paused sounds, including those paused one by one before a pauseAll, since the
+    // state does not record who paused them. resume itself skips the others.
+    for (const auto& entry : _audioIDInfoMap)
+        resume(entry.first);
 }
 
 void AudioEngine::stop(int audioID)
